An element that changes while it lies entirely outside the client area, or that has an empty rectangle, still counts as something waiting to be painted, although no pixel of it can appear. Such changes should not ask for a repaint, so off-window animation costs no needless paint passes.

When an element's look or bounds differ, the per-element note() pushes the old rectangle, if it was shown, and the new one into pending_ without asking where they lie. The public note() returns true if any rectangle waits to be painted, and the painter acts on that result. A sprite moving beyond the window edge, or a zero-width element whose look values change, therefore reports damage. By the file's opening comment, take() later clips the queue to the canvas, so nothing paintable should be left of those rectangles.

I want the check at the point where rectangles are queued, because the answer of note() depends on what is in the queue. Skipping the comparison for off-window elements would be worse: the stored Look would go stale, and a later move would compare against an old place. So Look is still updated as before, and only the queueing is conditional. The client size comes from looked_client_, which the public note() should already have set before it visits the elements; I still have to confirm that order. I queue the full rectangle and not its clipped part, since take() already clips.

Take an 800 by 600 client and a shown element that moves from {900, 100, 40, 40} to {910, 100, 40, 40}. Today both rectangles enter pending_; with the check neither does, so this move alone no longer asks for a paint. If the element moves from {810, 100, 40, 40} to {790, 100, 40, 40}, today both are queued, while afterwards only the second is, because it shares ten columns with the client area. An element that leaves the window still queues its old place, so its last visible pixels are cleaned up.

A rectangle that merely touches the edge, such as one starting at x = 800, shares no pixel with the client area and is not queued. A test should pin down the off-window move, the empty rectangle, and both directions of crossing the edge. It should also check that hiding an off-window element queues nothing. The opening comment says that the places of whatever differs are queued, so it needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Finds which parts of the window need repainting and reduces them to few rectangles. Each pass of
  * note() compares every element's bounds and look values with those stored for its position in the
- * list, and queues the old and new places of whatever differs. take() then empties that queue,
- * clipped to the canvas and merged, unless the whole-window flag replaces it with the canvas
- * itself.
+ * list, and queues the old and new places of whatever differs, if they reach into the client
+ * area. take() then empties that queue, clipped to the canvas and merged, unless the whole-window
+ * flag replaces it with the canvas itself.
  */
 #include "scene/damage_tracker.h"
 
@@ -80,8 +80,14 @@
 }
 
 void DamageTracker::note(const Element& e, Look& was) {
+  // A place with no pixel in the client area needs no painting, so it must not make the form
+  // paint. The look is stored all the same, for when the element comes into view.
+  const platform::Rect client_area{0, 0, looked_client_.w, looked_client_.h};
+  const auto queue = [&](const platform::Rect& r) {
+    if (!empty(intersection(r, client_area))) pending_.push_back(r);
+  };
   if (!e.Visible) {
-    if (was.shown) pending_.push_back(was.bounds);
+    if (was.shown) queue(was.bounds);
     was.shown = false;
     return;
   }
@@ -89,8 +95,8 @@
   scratch_.clear();
   e.describe_look(scratch_);
   if (was.shown && was.bounds == bounds && was.values == scratch_) return;
-  if (was.shown) pending_.push_back(was.bounds);
-  pending_.push_back(bounds);
+  if (was.shown) queue(was.bounds);
+  queue(bounds);
   was.shown = true;
   was.bounds = bounds;
   was.values.swap(scratch_);
